When realloc resizes a block without moving it, the heap meter briefly counts the block at both its old and its new size. The recorded peak then includes memory the process never held, even when the block shrinks. The peak should reflect a block resized in place only once, because benchmarks and memory-bound tests rely on that figure.

The replacement realloc reads the old usable size, calls __libc_realloc, passes the result to counted and only then subtracts old_size. counted adds the full usable size of the result to g_in_use and raises g_peak if the sum is higher. That order is right when the contents move to a new block, because both blocks exist during the copy. It is wrong when __libc_realloc returns the same address, since only one block was ever held. g_in_use ends up correct either way, but g_peak keeps the inflated sum.

Take one block with a usable size of 1000 bytes, with g_in_use and g_peak both at 1000. If it grows in place to 1400, the present code lifts g_in_use to 2400, records 2400 as the peak, and then drops back to 1400. With the fix, g_in_use goes up by 400 and both values are 1400. If the block shrinks in place to 200, the present code records a peak of 1200 for an operation that only releases memory. With the fix, g_in_use drops to 200 and the peak stays at 1000.

Subtracting old_size before calling counted would be shorter, but it would hide the moment when a moved block and its replacement coexist, and the peak would then be too low. So I compare the returned pointer with block and apply the size difference only when they are equal. That needs the peak update to accept a signed change, so I split it out of counted into a helper that both paths share. A negative change cannot lower the peak, because the loop only stores larger values. A failed realloc still returns before any counting, and a null result for size zero still subtracts the old size.

The memory tests compare meter.bytes() with an upper bound, so a lower, more accurate peak cannot break that check. A test should start a HeapPeak while holding a block, shrink the block with realloc, confirm that the address is unchanged and expect bytes() to be zero. A second case should force a move and expect the peak to cover both blocks.

@@ -23,13 +23,16 @@
 std::atomic<int64_t> g_in_use{0};
 std::atomic<int64_t> g_peak{0};
 
-void* counted(void* block) {
-  if (block == nullptr) return block;
-  const auto size = static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
+// Changes the bytes in use by delta and raises the peak if they exceed it.
+void add_in_use(int64_t delta) {
+  const int64_t now = g_in_use.fetch_add(delta, std::memory_order_relaxed) + delta;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void* counted(void* block) {
+  if (block != nullptr) add_in_use(static_cast<int64_t>(malloc_usable_size(block)));
   return block;
 }
 
@@ -63,10 +66,15 @@
 void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, size_t size) {
-  // The old block counts until the new one exists: realloc may hold both.
+  // A block that moves counts until the new one exists: realloc may hold both.
+  // A block resized in place is held once, so only its change in size counts.
   const int64_t old_size = block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // the old block stays
+  if (moved == block) {
+    tarv::bench::add_in_use(static_cast<int64_t>(malloc_usable_size(moved)) - old_size);
+    return moved;
+  }
   counted(moved);
   tarv::bench::g_in_use.fetch_sub(old_size, std::memory_order_relaxed);
   return moved;
